Long debug lines lose their tail. A message of more than 2047 characters is cut before it reaches stderr, the log file and the capture, and trace text is already cut at 1023. A cut message also loses its newline in the capture, so the next message runs on from it. When the capture grows past its limit, it can begin in the middle of a message. Long script errors are where the end matters most. Messages should come out complete in all three places, and a capture that overflows should discard whole old messages while staying bounded for ordinary output.

The debug writer cuts text in three places, and all three break the same expectation, namely that a message comes out the way it was written. `pfWriteDbg` formats into a `buf` of 2048 bytes and clamps the length to 2047. `pfWriteTrace` formats into its own `buf` of 1024 bytes first. The capture is then trimmed by a plain character count once it passes 1 MiB. I want to treat these as one problem, because fixing only one of them still leaves partial messages in the output.

The clamp in `pfWriteDbg` is correct as memory safety, since `vsnprintf` returns the untruncated length and the code must not read past `buf`. The cost is that the tail is gone before any destination sees it. For a parse error or a script traceback, the end of the text is probably the part that names the cause. Nothing in the output says that a cut has happened either, so a reader of the log can take the shortened text for the full one.

The cut has a second effect that is easier to miss. Take a message of 3000 characters followed by a newline, so `n` is 3001. Today `line` holds the first 2047 characters and no newline. The check on `line.back()` supplies a newline for stderr, but the capture receives `line` itself, so the next message starts directly after character 2047. With the whole text formatted, `line` holds all 3001 characters, its own newline is last, and the capture keeps the two messages apart.

The trace has a tighter limit and hides it better. A trace text of 1500 characters is reduced to 1023 by the local buffer, and that remainder then goes to `pfWriteDbg` as a `%s` argument. The final line is well under 2047 characters and ends in a newline, so it looks complete. Raising the limit in `pfWriteDbg` alone would therefore not help traces, and both functions need the same formatting step.

I put that step into one helper, `FormatText`, which takes a `va_list` and fills a `std::string`. It tries a 1024-byte stack buffer first, so a short message needs only one `vsnprintf` call, as it does now. If the returned length does not fit, it sizes the string to that length plus one for the terminator, formats again, and drops the terminator. The boundary is strict: a result of 1023 characters fits in the buffer, while one of 1024 takes the second pass.

The second pass needs care with the arguments. The first `vsnprintf` leaves `ap` indeterminate, so reusing it would be undefined behaviour. I take a `va_copy` before the first call and release it on the single path out of the helper. The helper also carries a `format(printf, 2, 0)` attribute, because the format is no longer a parameter of the variadic function that calls `vsnprintf`, and I do not want to lose the compiler's format checking there.

A simpler alternative is to enlarge both buffers. That only moves the limit, costs stack on every call, and keeps the missing newline for whatever exceeds the new size. Another is to append a marker to shortened text, which is honest but still discards the end. Formatting to the real length removes the limit that the buffers impose, and the extra cost falls only on messages that overflow the stack buffer.

The capture needs a different kind of fix. The existing trim erases `s.capture.size() - (1u << 19)` characters from the front, wherever that lands. I considered searching for the next newline after that point, but a newline is not a reliable boundary here. A message may contain several of them, and a message written without one goes into the capture without one. Only the writer knows where each message begins, so I record the length of each in a deque called `captureLines`, next to the text.

The trimming then works from those lengths. `AddToCapture` appends the text and its length, and once the total passes 1 MiB it adds up lengths from the front until at most 512 KiB would remain, then erases once. Suppose the capture fills with messages of 100 characters each. The 10486th brings it to 1048600 characters, past the limit of 1048576. Today 524312 characters are erased, which is 5243 messages plus 12 characters of the next, so the capture opens with an 88-character fragment. With the new rule 5244 messages go, and 5242 complete ones, or 524200 characters, remain.

Very large messages need a decision. If the newest message alone is longer than 512 KiB, a strict limit would have to cut it or throw it away. I keep it whole, so the loop stops when one length is left. The capture can then exceed 1 MiB while that message is the only one in it, and if it does, the next non-empty message pushes it out. An empty message adds no characters, so I record no length for it; otherwise a stream of empty writes would grow the deque without ever reaching the limit.

Keeping the text as one string means that `pfTakeDbgCapture` can still swap it out in one step. It must also clear `captureLines` under the same lock. If stale lengths stayed behind, a later trim would count characters that are no longer there, and the subtraction in the loop could wrap around. A deque of separate strings would avoid that pairing, but it needs a string object for each message and a join on every take, so I prefer the pair of members.

What surrounds these steps stays as it is. Formatting still happens before the mutex is taken, and a negative result from `vsnprintf` still means that nothing is written. The new member lives in `stDbgState`, which is deliberately never destroyed, so writing during process exit still works. Callers such as the string table test, which searches the taken capture for a file name, get the same text for short messages. `std::min` has no use left once the clamp is gone, so its header goes too, and the opening comment should state the new guarantee.

Tests should pin down the boundaries. A message of 1023, 1024 or 3000 characters plus a newline should come back from the capture unchanged, with the following message starting on its own line. A trace of 1500 characters should keep its last character. Filling the capture past 1 MiB with numbered messages should give a result that begins at the start of one and ends with the newest. A final case should take the capture, fill it again past the limit, and check the same properties, since that is what catches lengths left over from before the take.

@@ -2,11 +2,11 @@
  * Formats debug lines and sends each to stderr, to a log file if one is open, and to an in-memory
  * capture that a caller can take. One mutex guards the log handle and the capture, so lines from
  * different threads do not interleave. Trace lines pass a switch first and then take the same
- * path. The CPU clocks at the end share none of this state.
+ * path. Long lines are written whole, and a full capture gives up its oldest lines, never a part
+ * of one. The CPU clocks at the end share none of this state.
  */
 #include "platform/framework/debug.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 namespace RO50 {
@@ -23,6 +24,8 @@
 struct stDbgState {
   std::mutex mutex;
   std::string capture;
+  // The length of each line in capture, oldest first; together they add up to capture.size().
+  std::deque<size_t> captureLines;
   std::string logPath;
   FILE* log = nullptr;
 };
@@ -30,6 +33,46 @@
 stDbgState& DbgState() {
   static stDbgState* state = new stDbgState;
   return *state;
+}
+
+// The capture may grow to kCaptureMax characters; past that it shrinks to kCaptureKeep or less.
+constexpr size_t kCaptureMax = size_t(1) << 20;
+constexpr size_t kCaptureKeep = size_t(1) << 19;
+
+// Formats the whole text into out, whatever its length. Returns false if vsnprintf fails.
+__attribute__((format(printf, 2, 0))) bool FormatText(std::string& out, const char* fmt,
+                                                      va_list ap) {
+  char buf[1024];
+  // The first vsnprintf uses up ap, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n >= 0 && size_t(n) < sizeof buf) {
+    out.assign(buf, size_t(n));
+  } else if (n >= 0) {
+    // One character more for the terminator, which is dropped again afterwards.
+    out.resize(size_t(n) + 1);
+    vsnprintf(&out[0], out.size(), fmt, again);
+    out.resize(size_t(n));
+  }
+  va_end(again);
+  return n >= 0;
+}
+
+// Adds a line to the capture and drops the oldest lines when it is full. The newest line always
+// stays, even if it alone is longer than the limits. The caller holds the mutex.
+void AddToCapture(stDbgState& s, const std::string& line) {
+  // An empty line adds no characters, so its length would only pile up in captureLines.
+  if (line.empty()) return;
+  s.capture += line;
+  s.captureLines.push_back(line.size());
+  if (s.capture.size() <= kCaptureMax) return;
+  size_t cut = 0;
+  while (s.captureLines.size() > 1 && s.capture.size() - cut > kCaptureKeep) {
+    cut += s.captureLines.front();
+    s.captureLines.pop_front();
+  }
+  s.capture.erase(0, cut);
 }
 }  // namespace
 
@@ -45,15 +88,12 @@
 }
 
 void pfWriteDbg(const char* fmt, ...) {
-  char buf[2048];
+  std::string line;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  const bool formatted = FormatText(line, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  // vsnprintf returns the untruncated length, so a 3000-character line is clamped to the 2047 that
-  // buf holds.
-  std::string line(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+  if (!formatted) return;
   stDbgState& s = DbgState();
   std::lock_guard<std::mutex> lock(s.mutex);
   fputs(line.c_str(), stderr);
@@ -63,9 +103,7 @@
     if (line.empty() || line.back() != '\n') fputc('\n', s.log);
     fflush(s.log);
   }
-  s.capture += line;
-  // Past 1 MiB only the newest 512 KiB stay, so the capture may begin mid-line.
-  if (s.capture.size() > (1u << 20)) s.capture.erase(0, s.capture.size() - (1u << 19));
+  AddToCapture(s, line);
 }
 
 namespace {
@@ -92,13 +130,13 @@
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-  char buf[1024];
+  std::string text;
   va_list ap;
   va_start(ap, fmt);
-  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  const bool formatted = FormatText(text, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  pfWriteDbg("trace %lld: %s\n", ms, buf);
+  if (!formatted) return;
+  pfWriteDbg("trace %lld: %s\n", ms, text.c_str());
 }
 
 std::string pfTakeDbgCapture() {
@@ -106,6 +144,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string out;
   out.swap(s.capture);
+  s.captureLines.clear();
   return out;
 }
 
